The card lock tests for a disk the process provides only look at the program's own holds, through the disk's holder count and locked state. No second party ever asks for that disk's lock there, so a refusal that goes wrong on such a disk passes unnoticed. Please have these tests cover another program's reader and writer on a provided disk, a second writer of our own, and our reader keeping its lock after our writer is refused. Refusals should report EWOULDBLOCK. The existing checks stay, and only the tests change.

The checks on a provided disk currently see one side of the lock. With a reader held, they expect `SharedHolders()` to be 1 and `IsLocked()` to be false. With a writer on top, they expect `IsLocked()` to be true and `SharedHolders()` to be 0. After `writer.reset()` and `reader.reset()` the count goes back to 1 and then to 0. These are statements about the disk's own bookkeeping, and nobody else asks for the lock at any point.

That leaves the purpose of the lock untested on this kind of disk. A lock matters because it refuses somebody, and a count of 1 does not show that a foreign writer is turned away. If `MemoryDisk` kept its counters correctly but granted a conflicting request from another handle, every one of these checks would still pass. The same is true if `CardLock::Take` handled a refusal badly for a provided disk.

The comment at the top of the file explains why this side is missing. Another program is played by a second handle on the same file, because flock(2) goes by the open file. A provided disk has no file to open, so that device cannot be used on it. However, `ProvidedDisk::Open` returns a `BlockDevice` with a handle of its own, and the `BlockDevice` contract says that its lock belongs to the handle and is refused by another handle in this process or another. A further handle from `Open` is therefore the right stand-in for another program.

I put that handle into a small helper, `OtherDiskProgram`, next to the other fixtures. It answers whether the lock could be shared or held alone right now, and it can also hold a lock and let it go. The two questions release the lock at once when they get it, so asking them does not disturb the `SharedHolders()` values that the existing checks compare. It takes a `ProvidedDisk&`, since it needs only `Open`, and it uses `CardLockMode` rather than flock operation constants, which mean nothing on such a disk.

One alternative is to make a single helper serve both files and provided disks. I decide against it because the file side should keep talking to flock(2) directly: that is what a real other program does, and it checks the locking independently of `BlockDevice`. Another alternative is to ask `CardLock::Take` for the second party's lock. That cannot work, because all holds of this process on one card go through one handle, so such a request would count as our own and never as a stranger's.

In the existing sequence I ask the second party at three stages. While only `reader` is held, `SharedHolders()` is 1 and `IsLocked()` is false today, and nothing more is known. With the new checks, `CanShare()` must be true and `CanHoldAlone()` must be false. Once `writer` is held, both must be false. After `reader.reset()` the count is 0 and `CanHoldAlone()` must be true, which shows that the lock is really free and not merely counted as free.

While `writer` is held I also ask for a second exclusive hold from our own process. `CardLock` promises that two writers of one card are refused inside the process as they are across processes. With `error` starting at 0, `Take` must return null and set `error` to EWOULDBLOCK. The existing checks after `writer.reset()` then still expect `SharedHolders()` to be 1, so they also confirm that the refused writer leaves the reader's hold intact.

The opposite direction, where the other program holds the lock first, gets its own test because it needs a fresh disk without our holds. The other party holds the disk shared, our `player` joins it, and our writer must be refused with EWOULDBLOCK. This is the delicate case: by the `BlockDevice` contract, a handle whose change from shared to exclusive is refused ends up holding no lock. `CardLock` therefore has to take the shared lock back for `player`. After `other.Let()` the test expects `SharedHolders()` to be 1, which can only be our reader, and `CanHoldAlone()` to be false.

The second half of that test drops `player` and lets the other party hold the disk exclusive. Both a shared and an exclusive request from us must then fail with EWOULDBLOCK. I set `error` back to 0 before each request, because a value left over from the previous refusal would otherwise satisfy the comparison by itself. Once the other party lets go, our exclusive hold must succeed, so the refusals leave nothing behind that blocks later work.

If `Open` fails, `OtherDiskProgram` has no device and `Hold` returns false, so the first `EXPECT_TRUE` or `ASSERT_TRUE` on it fails instead of a null pointer being used. No new include is needed: `DriveCatalogue.h` brings in `BlockDevice`, and `<memory>` and `<cerrno>` are probably among the file's includes, since it already uses `std::unique_ptr` and errno names. The opening comment has to mention the second way of playing another program, because otherwise it describes only the file case.

@@ -1,6 +1,7 @@
 // The card's lock as the process holds it: readers shared, writers exclusive, one handle per card;
 // another program is played by a handle of its own on the same file (flock(2) goes by the open
-// file, so a second open in this process is refused and refuses as another program's would).
+// file, so a second open in this process is refused and refuses as another program's would); on a
+// provided disk it is a further handle of that disk, whose locks go by the handle in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,31 @@
         return taken;
     }
     int m_fd;
+};
+
+// Another program's handle on a provided disk and its lock there, taken without waiting.
+class OtherDiskProgram {
+public:
+    explicit OtherDiskProgram(ProvidedDisk& disk) {
+        int error = 0;
+        m_device = disk.Open(DeviceAccess::kRead, &error);
+    }
+    bool CanShare() { return Try(CardLockMode::kShared); }
+    bool CanHoldAlone() { return Try(CardLockMode::kExclusive); }
+    bool Hold(CardLockMode mode) {
+        if (!m_device) return false;
+        return mode == CardLockMode::kExclusive ? m_device->LockExclusive() : m_device->LockShared();
+    }
+    void Let() { m_device->Unlock(); }
+
+private:
+    // Whether the lock could be taken now; let go again at once.
+    bool Try(CardLockMode mode) {
+        const bool taken = Hold(mode);
+        if (taken) Let();
+        return taken;
+    }
+    std::unique_ptr<BlockDevice> m_device;
 };
 
 struct ImageCard {
@@ -173,15 +199,56 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(disk->SharedHolders(), 1u);
     EXPECT_FALSE(disk->IsLocked());
+    OtherDiskProgram other(*disk);
+    EXPECT_TRUE(other.CanShare()) << "readers share the disk";
+    EXPECT_FALSE(other.CanHoldAlone()) << "another program's writer is refused while we read";
     auto writer = Take(*resolved, CardLockMode::kExclusive);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(disk->IsLocked());
     EXPECT_EQ(disk->SharedHolders(), 0u);
+    EXPECT_FALSE(other.CanShare());
+    EXPECT_FALSE(other.CanHoldAlone());
+    int error = 0;
+    EXPECT_FALSE(Take(*resolved, CardLockMode::kExclusive, &error)) << "a second writer of the disk";
+    EXPECT_EQ(error, EWOULDBLOCK);
     writer.reset();
     EXPECT_FALSE(disk->IsLocked());
     EXPECT_EQ(disk->SharedHolders(), 1u);
     reader.reset();
     EXPECT_EQ(disk->SharedHolders(), 0u);
+    EXPECT_TRUE(other.CanHoldAlone()) << "no hold left, no lock left";
+}
+
+// Another program on a provided disk: its reader refuses our writer, and our reader keeps its
+// shared lock over that; its writer refuses our readers too.
+TEST(CardLock, AnotherProgramsLockOnAProvidedDiskRefusesAlike) {
+    auto disk = kd::test::MemoryDisk::Create(1 << 20);
+    DriveCatalogue catalogue(CatalogueRoots{"/nonexistent/sys", "/dev", "/nonexistent/mounts"});
+    const auto drive = catalogue.AddDisk(disk);
+    ASSERT_TRUE(drive);
+    const auto resolved = catalogue.Resolve(drive->physical);
+    ASSERT_TRUE(resolved);
+    OtherDiskProgram other(*disk);
+    ASSERT_TRUE(other.Hold(CardLockMode::kShared));
+    auto player = Take(*resolved, CardLockMode::kShared);
+    ASSERT_TRUE(player);
+    int error = 0;
+    EXPECT_FALSE(Take(*resolved, CardLockMode::kExclusive, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    other.Let();
+    EXPECT_EQ(disk->SharedHolders(), 1u) << "our reader lost its lock with the refused writer";
+    EXPECT_FALSE(other.CanHoldAlone());
+
+    player.reset();
+    ASSERT_TRUE(other.Hold(CardLockMode::kExclusive));
+    error = 0;
+    EXPECT_FALSE(Take(*resolved, CardLockMode::kShared, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    error = 0;
+    EXPECT_FALSE(Take(*resolved, CardLockMode::kExclusive, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    other.Let();
+    EXPECT_TRUE(Take(*resolved, CardLockMode::kExclusive));
 }
 
 // A card the system reports read-only (a write-protected card; here a loop device attached
